Right-clicking a favourite in the grid offers no commands, and narrowing the list to that favourite's kind means looking the kind up in the filter box. Give the grid a context menu to edit, delete, filter on the selected favourite's kind and remove the filter. The favourite should stay selected after filtering.

The grid's setup covers selection behaviour, edit triggers and the stretching description column, but sets no context menu policy, so a right click brings up no commands there. The only filter command connected beside the other actions is AccSuprimirFiltroTipo, which removes a filter. Setting one goes through FilterByKind with a kind number, probably picked from the cbFiltroFavoritos list. A user who already stands on a favourite of the wanted kind therefore has to find that kind by name, although the record holds it in Tipo.

I use Qt::ActionsContextMenu and attach the existing actions to DbGrid, instead of handling customContextMenuRequested and building a QMenu myself. The menu then shows the same AccEditar, AccEliminar and AccSuprimirFiltroTipo objects, with their captions and enabled states, and the keyboard menu key needs no position handling. The one new action follows AccEditar's enabledChanged signal. AccEditar is probably disabled when the grid has no rows, so filtering by kind becomes unavailable in the same situation without a new member in the class.

The handler calls LocateSelected first and returns if that fails, because the fields are only meaningful on the selected record. It reads Tipo and IdRegistro before calling FilterByKind, since changing a table's filter may move it to another record. Afterwards it searches the description cells for the same id in Qt::UserRole and selects that row, so the result does not depend on where the filter leaves the table. A kind that FilterByKind refuses should leave the list as it is, and the search then just selects the same row again.

Take a selected favourite with IdRegistro 42 and Tipo 3. Today a right click on it leads nowhere, and the user has to choose the kind elsewhere. With the new command the handler calls FilterByKind(3) and then selects the row whose id is 42, even if that row is not the first. A test should trigger AccFiltrarTipo on a row that is not the first of its kind, then check that KindShown() gives 3 and that the current row still carries id 42. It should also check that the action is disabled on an empty grid.

@@ -152,6 +152,14 @@
     DbGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DbGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbGrid->horizontalHeader()->setSectionResizeMode(kColDescription, QHeaderView::Stretch);
+    // The grid's context menu is made of the actions attached to it, in this order.
+    QAction* filterOnKind = Action(this, "AccFiltrarTipo", QStringLiteral("Afficher seulement ce &type"));
+    auto* separator = new QAction(DbGrid);
+    separator->setSeparator(true);
+    DbGrid->addActions({AccEditar, AccEliminar, separator, filterOnKind, AccSuprimirFiltroTipo});
+    DbGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Like editing, filtering on the selected row's kind needs a row.
+    connect(AccEditar, &QAction::enabledChanged, filterOnKind, &QAction::setEnabled);
     PanelInfo = new QTabWidget(Splitter);
     PanelInfo->setObjectName(QStringLiteral("PanelInfo"));
     PanelInfo->setMinimumHeight(kInfoMinimum);
@@ -201,6 +209,16 @@
         if (kindShown_ >= Favoritos::kKindFolders) AddFavourite(kindShown_);
     });
     connect(AccSuprimirFiltroTipo, &QAction::triggered, this, [this] { SuppressKindFilter(); });
+    connect(filterOnKind, &QAction::triggered, this, [this] {
+        if (!LocateSelected()) return;
+        // Both are read before the filter changes, which may move the table to another record.
+        const int kind = Number(favourites_, "Tipo");
+        const std::int32_t id = Number(favourites_, "IdRegistro");
+        FilterByKind(kind);
+        for (int row = 0; row < DbGrid->rowCount(); ++row) {
+            if (DbGrid->item(row, kColDescription)->data(Qt::UserRole).toInt() == id) DbGrid->selectRow(row);
+        }
+    });
     connect(AccGrupos, &QAction::triggered, this, [this] {
         if (services_.EditGroups) services_.EditGroups();
         Refresh();
